The tab switch cases can overlook work done for the wrong restaurant. The second restaurant's rows are compared before the wait for late audit entries, so an entry written for it during that wait is not reported as such in that run, and the run sits out the full time limit when the expected entry went there instead. Shared documents are searched for the second restaurant's name only when they are PDFs, and a PDF that fails to load passes unnoticed. Such mistakes should fail the run that made them, promptly and with the right reason.

The `check` step of `runTabSwitchCase` makes two kinds of statement about the second restaurant: its rows are what they were before, and no shared document is named or headed for it. Both are weaker than their messages suggest. The first is asked too early, and the second looks inside only one kind of file.

The rows are compared straight after `tab.settle()`, with the message "written or audited for the second restaurant". A few lines further down, the comment on `audited` says that entries can come after the action ends, and that is why the first restaurant's entries are polled with `waitUntil`. The same lateness applies to an entry that goes to the wrong restaurant, yet the comparison that should catch it has already been made and is not repeated after the wait. A later run may stumble over the leftover row, since `tab.secondRows` holds the rows from before any action, but the failure then points at a wait that did nothing wrong.

An example with numbers shows the effect. Say the first restaurant has 2 entries of the action before the run and the second has 0, and a switched action stores its change for the first but writes its entry late, for the second. Under the present lines the row comparison passes, because the entry is not there yet. Then `audited` asks whether 2 is greater than 2 until `waitUntil` gives up after its default 20000 ms. The run does fail, but with "a stored change is not audited under its own restaurant", and nothing says that the entry exists under the other one.

I therefore want the row comparison to come last in both kinds of run, after any wait for an entry. The run left alone ends with an early `return`, so I put the comparison in a small lambda, `expectSecondUntouched`, and call it before that `return` and again at the end of the switched path. Turning the body into an if/else would give a single call, but it would reindent many checks that do not change. Keeping the early comparison as well would only print the same long row texts twice when something is wrong.

Some runs do not wait for an entry at all: the case names no audit action, or the switch stopped the action before its write. For these the lambda first calls `drainEvents` on the fixture, which delivers pending calls and change events. This is not a timed wait, so an entry that starts much later can still escape. A fixed sleep would slow every run for little gain, and I prefer not to add one.

The wait itself should also end when the entry turns up in the wrong place. `start` already notes the first restaurant's count, so I let it note the second's too, and `audited` polls until either count has grown. It then answers with the first restaurant's count alone. In the example the second count goes from 0 to 1, the wait stops at once, 2 is still not greater than 2, and the expectation fails without using up the time limit. The row comparison that follows then fails with its own message, so the reader sees both halves of the mistake.

Ending the wait on either count has one side effect. If an action wrote entries for both restaurants and the wrong one arrived first, the first restaurant's could be reported missing although it is about to come. That run has to fail anyway because of the entry for the second, so the extra message is tolerable. It cannot turn a correct run red: for a correct action the second count never grows, and the wait ends on the first restaurant's entry as it does today.

The documents have a separate hole. The comment promises that no document is named or headed for the second restaurant, but the content is searched only when the file name ends in ".pdf", with that exact case. A file "menu.csv" whose first line reads "Second Kitchen" passes under the present lines: its name does not contain "second", and its content is never looked at. Under the new lines its bytes are decoded as UTF-8 and searched, so the expectation fails and names the file. A name ending in ".PDF" now takes the PDF route too. For a compressed format the raw bytes would probably not show the name, so this helps with files that hold plain text.

There is also a quiet pass inside the PDF route. `readPdf` reports in `loaded` whether the document could be opened, and the present line uses only `text`. A broken PDF can come back with empty text, and empty text never contains "Second Kitchen". I expect `loaded` to be true before the text is trusted. I assume that the tabs share real PDFs in these cases, as the present search of their text already supposes.

Reading a document and judging it are two steps, so I write two helpers in an unnamed namespace: `documentText` gives the searchable text, and `expectNoneForSecond` makes both expectations on every shared document. They stay local to this source, so `SwitchingTab` and `TabSwitchCase` keep their shape, and the menu, orders, analytics, pos and settings suites call `runTabSwitchCase` as before.

The opening comment of the file should say that the second restaurant's rows are read last, because the order now matters and someone might otherwise move the comparison back up. Every suite that drives a tab through this function exercises the new checks. To pin them down directly, a test would need a deliberately faulty `act`: one that writes its entry for the second restaurant after a short delay, and one that shares a text file headed "Second Kitchen". Both should fail in the run that caused them, and the first should do so well before the time limit.

@@ -2,8 +2,8 @@
  * Checks one tab action against a switch to another restaurant at each of its waits.
  * runTabSwitchCase wraps the case in a SwitchingAction: start opens a tab and notes rows, audit
  * entries and shares, switchTab notes messages and shares and hands over the second restaurant,
- * and check compares with those notes. The three share the function's locals by reference, and
- * runSwitchingAtEachWait ends before these go out of scope.
+ * and check compares with those notes, reading the second restaurant's rows last. The three share
+ * the function's locals by reference, and runSwitchingAtEachWait ends before these go out of scope.
  */
 #include "tests/support/tab_switch.h"
 
@@ -30,6 +30,30 @@
                      .execute());
 }
 
+namespace {
+
+// What the document says: the text of a PDF's pages, any other file as it stands.
+QString documentText(const QByteArray& bytes, const QString& fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QString::fromUtf8(bytes);
+    const PdfReading pdf = readPdf(bytes);
+    // One that does not load may give no text, and would pass for a document without the name.
+    EXPECT_TRUE(pdf.loaded) << fileName.toStdString() << " does not load";
+    return pdf.text;
+}
+
+// No document is ever named or headed for the second restaurant.
+void expectNoneForSecond(const RecordingShare& share)
+{
+    for (const auto& [bytes, fileName] : share.shared) {
+        EXPECT_FALSE(fileName.contains(QLatin1String("second"), Qt::CaseInsensitive)) << fileName.toStdString();
+        EXPECT_FALSE(documentText(bytes, fileName).contains(QLatin1String("Second Kitchen"))) << fileName.toStdString();
+    }
+}
+
+} // namespace
+
 void runTabSwitchCase(SwitchingTab& tab, const TabSwitchCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -39,8 +63,12 @@
     const QStringList audits{QStringLiteral("audit_logs")};
     const qsizetype noShares = 0;
     const auto shares = [&] { return tab.share ? tab.share->shared.size() : noShares; };
+    const auto auditCountOf = [&](const QString& restaurantId) {
+        return auditRowsOf(*tab.fixture, restaurantId, c.auditAction).size();
+    };
     QString firstRowsBefore;
     qsizetype auditsBefore = 0;
+    qsizetype secondAuditsBefore = 0;
     qsizetype sharesBefore = 0;
     qsizetype sharesAtSwitch = 0;
     qsizetype messagesAtSwitch = 0;
@@ -50,7 +78,10 @@
         c.prepare();
         // Taken after prepare, so the rows it seeds do not pass for a change by the action.
         firstRowsBefore = restaurantRows(store, tab.firstId, audits);
-        auditsBefore = c.auditAction.isEmpty() ? 0 : auditRowsOf(*tab.fixture, tab.firstId, c.auditAction).size();
+        if (!c.auditAction.isEmpty()) {
+            auditsBefore = auditCountOf(tab.firstId);
+            secondAuditsBefore = auditCountOf(tab.secondId);
+        }
         sharesBefore = shares();
         messagesAtSwitch = tab.messages().size();
     };
@@ -66,19 +97,23 @@
     };
     action.check = [&](bool switched) {
         tab.settle();
-        EXPECT_EQ(restaurantRows(store, tab.secondId), tab.secondRows) << "written or audited for the second restaurant";
-        // No document is ever named or headed for the second restaurant.
-        if (tab.share) {
-            for (const auto& [bytes, fileName] : std::as_const(tab.share->shared)) {
-                EXPECT_FALSE(fileName.contains(QLatin1String("second"), Qt::CaseInsensitive)) << fileName.toStdString();
-                if (fileName.endsWith(QLatin1String(".pdf"))) {
-                    EXPECT_FALSE(readPdf(bytes).text.contains(QLatin1String("Second Kitchen"))) << fileName.toStdString();
-                }
-            }
-        }
+        if (tab.share)
+            expectNoneForSecond(*tab.share);
         // Compares counts because start may find older entries: with 2 before, a third is needed.
-        // Entries can come after the action ends, so this is polled with waitUntil.
-        const auto audited = [&] { return auditRowsOf(*tab.fixture, tab.firstId, c.auditAction).size() > auditsBefore; };
+        // Entries can come after the action ends, so this is polled with waitUntil. An entry for the
+        // second restaurant ends the wait too: the one looked for has most likely gone there.
+        const auto audited = [&] {
+            waitUntil([&] {
+                return auditCountOf(tab.firstId) > auditsBefore || auditCountOf(tab.secondId) > secondAuditsBefore;
+            });
+            return auditCountOf(tab.firstId) > auditsBefore;
+        };
+        // Comes last in a run, after any wait for an entry, so that an entry written late for the
+        // second restaurant is among the rows compared.
+        const auto expectSecondUntouched = [&] {
+            tab.fixture->drainEvents();
+            EXPECT_EQ(restaurantRows(store, tab.secondId), tab.secondRows) << "written or audited for the second restaurant";
+        };
         if (tab.alsoCheck)
             tab.alsoCheck(switched);
         if (!switched) {
@@ -87,8 +122,9 @@
                 EXPECT_EQ(shares(), sharesBefore + 1) << "not shared";
             }
             if (!c.auditAction.isEmpty()) {
-                EXPECT_TRUE(waitUntil(audited)) << "no audit entry";
+                EXPECT_TRUE(audited()) << "no audit entry";
             }
+            expectSecondUntouched();
             return;
         }
         EXPECT_EQ(tab.messages().mid(messagesAtSwitch), QStringList()) << "shown after the switch";
@@ -99,8 +135,9 @@
         if (!c.auditAction.isEmpty() && restaurantRows(store, tab.firstId, audits) != firstRowsBefore) {
             // Where the switch stopped the action before its write, the rows equal the snapshot
             // and no entry is asked for.
-            EXPECT_TRUE(waitUntil(audited)) << "a stored change is not audited under its own restaurant";
+            EXPECT_TRUE(audited()) << "a stored change is not audited under its own restaurant";
         }
+        expectSecondUntouched();
     };
     // A result of 0 would mean that only the undisturbed run took place and no switch was tested.
     EXPECT_GT(runSwitchingAtEachWait(store, action), 0) << "the action never waited on the store";
